The copied-rows tests cannot notice when the wrong session of a client is copied. The table they use holds two sessions of the same client that are identical in every cell, so a copy that picks one in place of the other still passes. Every session in that table should be distinguishable by its date, duration and channel A figures, and the tests should check that the very sessions asked for arrive, in the order asked. A copied row with too few cells should also end as a plain test failure, not as a read past the end of its cells.

TwoClients builds three rows for the clients 0, 1 and 0. The start is 46030.5 plus the client index, the duration is always 65, and the texts and channel figures are the same for all rows. The only thing that varies is the client, so row 0 and row 2 come out identical: same client, start 46030.5, same 65 seconds, same figures.

That matters because the main test asks for rows 2 and 1. It builds its expectation by calling CellText on the row asked for, which is sound only if different rows give different cells. Suppose TabSeparatedRows wrote row 0 where row 2 was requested. With the present values both rows give the same twelve cells, so the comparison succeeds and the mistake goes unnoticed. Copying a different session of the right client is a mistake a user would hardly spot either, since the client cell looks correct.

The cure belongs in the fixture. I derive the values from the row's position, not from the client, using the number of rows already in the table before emplace_back. The start becomes 46032.5 minus that number, the duration 65 plus 60 times it, and each channel A figure grows by 10 per row. Row 0 then has start 46032.5 and 65 seconds, row 2 has start 46030.5 and 185 seconds. Counting the start downwards also puts the newest session first, which is the order HistoryTable documents for its rows.

With those values the same mistake shows up. If row 0 is written in place of row 2, the main test expects a duration cell of 00:03:05 and gets 00:01:05, and the date and the channel A figures differ as well. I choose steps of 10 for the figures because the number of decimals a statistic is shown with probably depends on its size, and a step that large survives any rounding. The client and the texts stay shared between rows 0 and 2 on purpose, because that is the case the test has to tell apart.

I considered keeping the fixture and only asking for other rows, for instance 0 and 1. That would avoid the identical pair without testing it, and the next test to use the table would have the same blind spot. Comparing the file and session indexes is no help either, because neither has a column in the copied text.

Better fixture values alone could be undone by a later change to them, so I add a test for the sessions of one client. It first checks that rows 0 and 2 differ in the date, the duration and the three channel A columns. Then it requests rows 0 and 2 in both orders, and all three rows as 2, 0, 1, and compares the duration cells with literal texts: 00:01:05, 00:02:05 and 00:03:05. The literals follow from FormatSessionDuration, which documents HH:MM:SS, and they keep this check independent of calling CellText for the expected value.

There is a second flaw in the main test. The comparison of a whole row is an EXPECT_EQ, which records a failure and carries on, and afterwards the test reads element 9 of the first copied row directly. If a row arrived with six cells, the comparison would fail as it should, but the read of element 9 would then go past the end of a six-element vector. That is undefined behaviour and may take the test program down instead of reporting the failure.

I split each copied row once, inside the loop, and assert its cell count before anything indexes it. A row of six cells then stops the test with a readable count mismatch. The check that a missing channel B work mean stays an empty cell moves into the loop too, so it covers both copied rows and not just the first. The full comparison remains an EXPECT_EQ, so two rows with the right number of cells but wrong contents are both reported.

The new test needs one heading per column, because I do not want it to rest on what happens when there are fewer headings than cells. I therefore move the twelve headings into a small helper, Headings, which both tests call; their texts do not change. Only test code is touched, and the expectations about the tab and the line break becoming spaces stay as they are.

@@ -22,20 +22,30 @@
     return parts;
 }
 
+// A heading for each of the history's columns, left to right.
+std::vector<std::string> Headings() {
+    return {"Date", "Duration", "Client", "Type", "Script", "Serial",
+            "A work mean", "A work max", "A rest mean",
+            "B work mean", "B work max", "B rest mean"};
+}
+
+// Three sessions, the newest first; the first and the last are one client's. No two have
+// the same date, duration or channel A figures, so that a row taken for another shows.
 HistoryTable TwoClients() {
     HistoryTable t;
     t.texts = {"EMG Biofeedback", "Work\tRest 10/10", "OX-1"};
     t.clients = {{"AM", "1012", "Anna\r\nMarsh"}, {"JD", "05", ""}};
     const float none = std::numeric_limits<float>::quiet_NaN();
     for (const std::uint32_t client : {0u, 1u, 0u}) {
+        const auto n = static_cast<float>(t.rows.size());
         HistoryRow& r = t.rows.emplace_back();
-        r.start = 46030.5 + client;
-        r.duration = 65;
+        r.start = 46032.5 - n;
+        r.duration = 65 + 60 * n;
         r.client = client;
         r.type = 0;
         r.script = 1;
         r.serial = 2;
-        r.channels[0] = {12.5f, 40.25f, 3.0f};
+        r.channels[0] = {12.5f + 10 * n, 40.25f + 10 * n, 3.0f + 10 * n};
         r.channels[1] = {none, none, none};
     }
     return t;
@@ -43,9 +53,7 @@
 
 TEST(CopiedRows, AreTheHeadingsThenTheRowsAskedForEachCellInItsColumn) {
     const HistoryTable t = TwoClients();
-    const std::vector<std::string> headings = {"Date", "Duration", "Client", "Type", "Script", "Serial",
-                                               "A work mean", "A work max", "A rest mean",
-                                               "B work mean", "B work max", "B rest mean"};
+    const std::vector<std::string> headings = Headings();
     const std::vector<std::uint32_t> rows = {2, 1};
     const std::string text = TabSeparatedRows(t, rows, headings);
 
@@ -63,9 +71,31 @@
         expected[4] = "Work Rest 10/10";
         if (t.rows[rows[i]].client == 0)
             expected[2] = "AM 1012 (Anna  Marsh)";
-        EXPECT_EQ(Split(lines[i + 1], "\t"), expected);
+        const std::vector<std::string> cells = Split(lines[i + 1], "\t");
+        ASSERT_EQ(cells.size(), expected.size());
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(cells[9], "") << "a figure the session has not stays an empty cell";
     }
-    EXPECT_EQ(Split(lines[1], "\t")[9], "") << "a figure the session has not stays an empty cell";
+}
+
+TEST(CopiedRows, OfOneClientAreTheVerySessionsAskedFor) {
+    const HistoryTable t = TwoClients();
+    for (const HistoryColumn column : {HistoryColumn::Date, HistoryColumn::Duration, HistoryColumn::WorkMeanA,
+                                       HistoryColumn::WorkMaxA, HistoryColumn::RestMeanA})
+        EXPECT_NE(CellText(t, t.rows[0], column), CellText(t, t.rows[2], column));
+
+    const std::vector<std::string> durations = {"00:01:05", "00:02:05", "00:03:05"};  // of rows 0, 1 and 2
+    const std::vector<std::vector<std::uint32_t>> requests = {{0, 2}, {2, 0}, {2, 0, 1}};
+    for (const std::vector<std::uint32_t>& rows : requests) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const std::vector<std::string> lines = Split(TabSeparatedRows(t, rows, Headings()), "\r\n");
+        ASSERT_EQ(lines.size(), rows.size() + 2) << "the headings, the rows, nothing after the last CRLF";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> cells = Split(lines[i + 1], "\t");
+            ASSERT_EQ(cells.size(), kHistoryColumns);
+            EXPECT_EQ(cells[static_cast<std::size_t>(HistoryColumn::Duration)], durations[rows[i]]);
+        }
+    }
 }
 
 TEST(CopiedRows, OfNoRowsAreTheHeadingsAlone) {
